The first-wave test in `WaveFlowTest` empties the field only once before the wave is complete. It also never checks where the first two zombies came from, because they are dead before their positions are read. A wave that wrongly ends after a later gap, or an early zombie from a blocked direction, would therefore go unnoticed.

Please cover a first wave whose zombies each die before the next one appears. Every zombie must come from an open direction, the wave must end once, with its last zombie, and the second wave must follow its usual countdown. Keep the existing checks.

The existing first-wave test runs on a fixed script. Wave 0 starts near frame 390 and its zombies come 1.5 seconds apart, which is 90 frames, so `allOut` is 390 plus 90 for each zombie after the first. The script kills everything at frame 500, strikes every living zombie for one point of damage at `allOut + 20`, and kills the rest later.

The comment above `allOut` says that the probe reads every zombie's place once all are out. That is not what happens. The first two zombies appear at about frames 390 and 480, and both are gone after the kill at frame 500. The test's own expectation admits this, because it wants `stage.firstWaveZombies - 2` probed zombies. The direction check therefore never looks at zombies 0 and 1.

The second gap concerns the end of the wave. A wave should end when all its zombies have come and all of them are dead, not as soon as nobody is alive. The present script creates one moment in mid-wave with an empty field, just after frame 500. An end-of-wave condition that goes wrong only at a later gap, or when the very first zombie dies alone, would pass.

Take a wave of five zombies as an example. Today `allOut` is 750, the probe lands at frame 770 and reaches three zombies, and the field is empty in mid-wave once. In the new case the kills fall at frames 420, 510, 600, 690 and 780, and the probes at 410, 500, 590, 680 and 770. The field is then empty four times before the wave may end, and all five zombies have their direction checked.

I considered simply dropping the kill at frame 500 so that the existing probe would reach everyone. That would fix the direction gap, but it would lose the one mid-wave empty field that the test has now. The two aims pull in opposite directions within a single script, so a second run with its own script is the better answer. The first test keeps its script and its checks.

The offsets in the new script come from the ones already in use. The existing probe comes 20 frames after the expected appearance of the last zombie, so a zombie that young can already be hit. Keeping the kill at 30 frames after each expected appearance gives every zombie the same treatment, and about 60 frames remain before the next one is due. Since wave 0 starts only near frame 390, I prefer those margins to tighter ones.

Both tests now need the same timing rule, so I put it in `SpawnFrame`, which returns 390 plus 90 times the index. The first test's `allOut` becomes `SpawnFrame(stage.firstWaveZombies - 1)`, which is the same number as before: 750 for five zombies. If the lead-in to the first wave ever moves, both of these computed schedules move with one function.

The direction check becomes `ProbeDirections`, which takes a frame, checks each `ZOMBIE_HIT` of that frame against the blocked directions and returns how many hits it saw. Returning the count matters, because a probe that hits nobody would otherwise pass without checking anything. The first test still compares the count with `stage.firstWaveZombies - 2`. The new test expects exactly 1 for each zombie, which also shows that the zombies killed earlier are no longer there to be hit.

The check of the next countdown moves into `ExpectSecondWave`, with its expectations unchanged: a second `START_WAVE` with argument 1, the timer values 5 down to 1, and five seconds between the end of the first wave and the start of the second. One detail shifts. A failed `ASSERT_LT` inside a helper leaves only the helper, so the two checks that follow it in the first test still run. They only count events by name, so that is harmless and reports a little more.

For the deaths I want more than a total. In the new run the zombies die in the order in which they appeared, so the i-th `ZOMBIE_KILLED` must name the same `Zombie` as the i-th `ZOMBIE_SPAWNED` and must fall in the frame of the i-th kill line. Comparing by position does not depend on how the ids are numbered. It also catches a zombie that is reported dead twice, because the number of kills would then exceed the size of the wave.

The run continues for seven seconds after the last kill, so the second wave starts about two seconds before the end and probably spawns a zombie or two. For that reason I require at least `stage.firstWaveZombies` spawn events over the whole run and read only the first ones. The kill count can be exact, because the script has no kill line after the last zombie of the first wave.

The end of the wave is pinned in three ways: `WAVE_CLEARED` carries argument 0, it falls in the frame of the last kill, and there is no second one. If the game treated an empty field as a finished wave, the event would come at frame 420 instead of 780 in the five-zombie example, and the frame comparison would fail with a message that says why. I also expect no `ATTACK_BASE`, since each zombie lives for only about half a second.

The new test needs at least two zombies in the wave, otherwise there is no gap in mid-wave to speak of, so it asserts that first, as the existing test does. The stage, seed and script format are the ones the first test uses. One assumption stays open until the test runs: a zombie that was just killed must not be struck again by a probe about 80 frames later. The existing message about zombies still alive suggests that this holds.

Some comments need to follow the code. The one above `allOut` should say that the probe reads the zombies still alive, and so should the one at the probe itself. The description at the top of the file should mention both ways in which the wave is killed. No game code is involved, and the run in which nobody shoots stays as it is.

@@ -1,6 +1,6 @@
 // Whole-game runs of stage 1 headless: the countdown, the first wave's spawning and its end when
-// its zombies die through their hit colliders, the next countdown; and, when nobody shoots, the
-// zombies striking the base until the game is over.
+// its zombies die through their hit colliders, in two goes or one by one, the next countdown; and,
+// when nobody shoots, the zombies striking the base until the game is over.
 #include "StageRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 constexpr double FRAME = 1.0 / 60.0;
 // Two moments of game time "match" when they lie within one frame of each other.
 constexpr double TIME_TOLERANCE = FRAME + 1e-4;
+
+// About the frame in which zombie `index` of wave 0 appears: the wave starts about 6.5 s in (frame
+// ~390) and its zombies come 1.5 s apart.
+std::uint64_t SpawnFrame(std::size_t index) {
+    return 390 + 90 * index;
+}
 
 nlohmann::json ReadAsset(const std::string& relativePath) {
     std::ifstream file(std::string(BULWARK_ASSET_DIR) + "/" + relativePath);
@@ -53,6 +59,23 @@
     return dz > 0.0 ? "NORTH" : "SOUTH";
 }
 
+// Expects every zombie hit in `frame` to stand in an open direction, none in a blocked one; returns
+// how many were hit.
+std::size_t ProbeDirections(const std::vector<TraceEvent>& events, std::uint64_t frame, const FirstStage& stage) {
+    std::size_t probed = 0;
+    for (const TraceEvent& hit : EventsNamed(events, "ZOMBIE_HIT")) {
+        if (hit.frame != frame) {
+            continue;
+        }
+        ++probed;
+        const auto& point = hit.args.at(0).at("hitPoint");
+        const std::string direction =
+            DirectionOf(point.at(0).get<double>() - stage.centerX, point.at(2).get<double>() - stage.centerZ);
+        EXPECT_EQ(stage.blockedDirections.count(direction), 0u) << "a zombie came from the blocked " << direction;
+    }
+    return probed;
+}
+
 // The countdown that ends in the START_WAVE at `startWave`: the timer values in order, each one
 // second of game time after the one before, the last a second before the wave starts.
 std::vector<int> CountdownBefore(const std::vector<TraceEvent>& events, std::size_t startWave) {
@@ -73,13 +96,21 @@
     return values;
 }
 
+// After the WAVE_CLEARED at `cleared`: the next countdown, then the second wave.
+void ExpectSecondWave(const std::vector<TraceEvent>& events, std::size_t cleared) {
+    const std::size_t secondWave = FindEvent(events, "START_WAVE", cleared);
+    ASSERT_LT(secondWave, events.size()) << "no second wave after the countdown";
+    EXPECT_EQ(events[secondWave].args, nlohmann::json::array({1}));
+    EXPECT_EQ(CountdownBefore(events, secondWave), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_NEAR(events[secondWave].t - events[cleared].t, 5.0, TIME_TOLERANCE);
+}
+
 TEST(WaveFlowTest, FirstWaveIsCountedDownSpawnedKilledThroughTheHitCollidersAndTheNextCountdownStarts) {
     const FirstStage stage = ReadFirstStage();
     ASSERT_GE(stage.firstWaveZombies, 2u) << "the test kills the first wave in two goes";
-    // Wave 0 starts about 6.5 s in (frame ~390); its zombies come 1.5 s apart. The first kill line
-    // falls between two spawns, so the wave must not end there; the probe reads every zombie's
-    // place once all are out; the last kill ends the wave.
-    const std::uint64_t allOut = 390 + 90 * (stage.firstWaveZombies - 1);
+    // The first kill line falls between two spawns, so the wave must not end there; the probe reads
+    // the places of the zombies still alive once all are out; the last kill ends the wave.
+    const std::uint64_t allOut = SpawnFrame(stage.firstWaveZombies - 1);
     const std::vector<std::string> script = {
         R"({"frame":500,"kill":"all"})",
         "{\"frame\":" + std::to_string(allOut + 20) + R"(,"damage":{"zombies":"all","amount":1}})",
@@ -118,29 +149,50 @@
     }
     EXPECT_EQ(killed.size(), spawned.size());
 
-    // The probe: every zombie stands in an open direction, none in a blocked one.
-    std::size_t probed = 0;
-    for (const TraceEvent& hit : EventsNamed(events, "ZOMBIE_HIT")) {
-        if (hit.frame != allOut + 20) {
-            continue;
-        }
-        ++probed;
-        const auto& point = hit.args.at(0).at("hitPoint");
-        const std::string direction =
-            DirectionOf(point.at(0).get<double>() - stage.centerX, point.at(2).get<double>() - stage.centerZ);
-        EXPECT_EQ(stage.blockedDirections.count(direction), 0u) << "a zombie came from the blocked " << direction;
-    }
-    EXPECT_EQ(probed, stage.firstWaveZombies - 2) << "the probe reaches the zombies still alive";
-
-    // The next countdown, then the second wave.
-    const std::size_t secondWave = FindEvent(events, "START_WAVE", cleared);
-    ASSERT_LT(secondWave, events.size()) << "no second wave after the countdown";
-    EXPECT_EQ(events[secondWave].args, nlohmann::json::array({1}));
-    EXPECT_EQ(CountdownBefore(events, secondWave), (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_NEAR(events[secondWave].t - events[cleared].t, 5.0, TIME_TOLERANCE);
+    // The probe: every zombie still alive stands in an open direction, none in a blocked one.
+    EXPECT_EQ(ProbeDirections(events, allOut + 20, stage), stage.firstWaveZombies - 2)
+        << "the probe reaches the zombies still alive";
+
+    ExpectSecondWave(events, cleared);
 
     EXPECT_TRUE(EventsNamed(events, "ATTACK_BASE").empty()) << "no zombie of wave 0 lived to reach the base";
     EXPECT_TRUE(EventsNamed(events, "GAME_OVER").empty());
+}
+
+TEST(WaveFlowTest, AWaveWhoseZombiesDieOneByOneEndsOnlyWithItsLastZombie) {
+    const FirstStage stage = ReadFirstStage();
+    ASSERT_GE(stage.firstWaveZombies, 2u) << "the field must stand empty in mid-wave";
+    // Each zombie is probed and killed before the next one comes, so the field stands empty after
+    // every kill; only the last kill may end the wave.
+    std::vector<std::string> script;
+    for (std::size_t i = 0; i < stage.firstWaveZombies; ++i) {
+        script.push_back("{\"frame\":" + std::to_string(SpawnFrame(i) + 20) +
+                         R"(,"damage":{"zombies":"all","amount":1}})");
+        script.push_back("{\"frame\":" + std::to_string(SpawnFrame(i) + 30) + R"(,"kill":"all"})");
+    }
+    const std::uint64_t lastKill = SpawnFrame(stage.firstWaveZombies - 1) + 30;
+    std::vector<TraceEvent> events;
+    const RunResult run = RunStage("wave-one-by-one", 1, static_cast<int>(lastKill + 7 * 60), 11, script, events);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The second wave may have begun to spawn by the end of the run; nobody kills its zombies.
+    const std::vector<TraceEvent> spawned = EventsNamed(events, "ZOMBIE_SPAWNED");
+    const std::vector<TraceEvent> killed = EventsNamed(events, "ZOMBIE_KILLED");
+    ASSERT_GE(spawned.size(), stage.firstWaveZombies);
+    ASSERT_EQ(killed.size(), stage.firstWaveZombies) << "each zombie of wave 0 dies once";
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        EXPECT_EQ(ProbeDirections(events, SpawnFrame(i) + 20, stage), 1u) << "zombie " << i << " stands alone";
+        EXPECT_EQ(killed[i].args.at(0).at("Zombie"), spawned[i].args.at(0).at("Zombie")) << "zombie " << i;
+        EXPECT_EQ(killed[i].frame, SpawnFrame(i) + 30) << "zombie " << i;
+    }
+
+    const std::size_t cleared = FindEvent(events, "WAVE_CLEARED");
+    ASSERT_LT(cleared, events.size()) << "the first wave never ended";
+    EXPECT_EQ(events[cleared].args, nlohmann::json::array({0}));
+    EXPECT_EQ(events[cleared].frame, lastKill) << "an empty field in mid-wave does not end the wave";
+    EXPECT_EQ(FindEvent(events, "WAVE_CLEARED", cleared + 1), events.size()) << "wave 0 ends exactly once";
+    ExpectSecondWave(events, cleared);
+    EXPECT_TRUE(EventsNamed(events, "ATTACK_BASE").empty()) << "no zombie lived to reach the base";
 }
 
 TEST(WaveFlowTest, WhenNobodyShootsTheZombiesStrikeTheBaseUntilTheGameIsOver) {
